A project file whose name is near the 255-unit limit for file names can exist on disk but cannot be locked. Its lock name adds a dot and an ending, which makes it longer than the system accepts, so two people can edit the same shared job without a warning. Such files should get a working lock too. Lock names that already fit must stay as they are.

`lockPath` builds the lock's name by putting a dot before the project's file name and `.kanrobe-lock` after it. That adds 14 characters, and nothing checks the result against what a file system accepts. The usual limit for one name is 255, counted in bytes on Linux and in UTF-16 units on Windows. A project name of 242 to 255 units is therefore valid itself, while its lock name is not. Long names in Japanese reach this range quickly on Linux, because most of their characters take three bytes each.

Taking a lock is documented to throw when the lock cannot be written, and the job is then simply not locked. For these names that is probably what always happens, so a second window learns nothing about the first. The remedy belongs in `lockPath`, because the command line and the window both get the lock's path from it. Handling the failure where the lock is created would leave readers looking under a different name.

For a name in that range, I use its first 160 bytes, a `~` and a hash of the whole name in place of the name itself. The beginning keeps the lock recognisable in a folder listing, and the hash separates projects that differ only near the end. `std::hash` would be less code, but it need not give the same value in two builds, and two machines on one share must agree on the name. I therefore write out FNV-1a, which is a few lines. The hash is written in decimal with `std::to_string`, so it takes at most 20 digits and the whole lock name at most 195 bytes.

Take a name of 245 letters `a` followed by `.kpl`, which is 249 bytes. Today its lock name has 263 bytes, which is too long; with the change it is a dot, 160 letters, `~`, the hash and the ending. Eighty three-byte characters plus `.kpl` make 244 bytes, and the lock name would have 258. Byte 160 falls inside a character there, so the cut moves back to 159 and keeps 53 whole characters. `/jobs/a.kpl` still gives `/jobs/.a.kpl.kanrobe-lock`.

A name longer than 255 units cannot belong to a project file at all, so I leave its lock name in the plain form, and it fails as it does today. Length is measured on the path's `native()` text, so each system counts in its own units; a Linux and a Windows machine can therefore still choose different lock names for one long Japanese name. Whether saving copes with names this long has to be checked separately. A test should pin the boundary on Linux: 241 bytes keep the plain form, 242 bytes get the shortened one. It should also take a lock on a 249-byte name, read its holder back, and check that two long names with the same beginning get different locks.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Kanrobe lock";
+constexpr std::string_view kLockEnding = ".kanrobe-lock";
+
+// The longest file name, in the units of the system's own paths: bytes on Linux, UTF-16 on Windows.
+constexpr std::size_t kLongestName = 255;
+// How many bytes of a shortened name stay readable.
+constexpr std::size_t kKeptBytes = 160;
+
+// FNV-1a, written out because every machine on a share has to get the same value, which std::hash
+// does not promise.
+std::uint64_t nameHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
+
+// The beginning of a name longer than kKeptBytes, cut between two UTF-8 characters, and the hash of
+// the whole, which tells apart names that begin alike.
+std::string shortenedName(const std::string& name) {
+    std::size_t cut = kKeptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "~" + std::to_string(nameHash(name));
+}
 
 std::string lockText(const platform::ProcessIdentity& self, std::int64_t since) {
     return std::string(kFirstLine) + "\nuser=" + self.user + "\nmachine=" + self.machine +
@@ -52,11 +74,16 @@
 
 }  // namespace
 
-// For example, /jobs/a.kpl gives /jobs/.a.kpl.kanrobe-lock.
+// For example, /jobs/a.kpl gives /jobs/.a.kpl.kanrobe-lock. A name that the system takes, but not
+// with the dot and the ending added, is shortened; one too long by itself can have no file to lock.
 std::string lockPath(const std::string& projectPath) {
     const fs::path project = platform::filesystemPath(projectPath);
-    const std::string name = "." + platform::utf8Path(project.filename()) + ".kanrobe-lock";
-    return platform::utf8Path(project.parent_path() / platform::filesystemPath(name));
+    const fs::path file = project.filename();
+    const std::size_t length = file.native().size();
+    const bool shorten = length <= kLongestName && 1 + length + kLockEnding.size() > kLongestName;
+    const std::string name = platform::utf8Path(file);
+    const std::string lockName = "." + (shorten ? shortenedName(name) : name) + std::string(kLockEnding);
+    return platform::utf8Path(project.parent_path() / platform::filesystemPath(lockName));
 }
 
 std::optional<LockHolder> lockHolder(const std::string& projectPath) {
